TaxPayment and CommissionsPayment both spell out the same PaidByEmployeeID, ReferenceNumber, Note and PaymentAmount columns, and the same rules and refusal texts for the payment date and amount. A width or message changed for one table can easily be missed for the other, and the two kinds of payment then drift apart unnoticed. State what the two tables share in one place. Nothing may change for the rest of the program: column names, widths and order, the order in which rules are checked, and the refusal messages all stay as they are.

TaxPayment and CommissionsPayment describe nearly the same thing: money paid out on a date, with an employee, a reference number, a note and an amount. Their descriptions repeat this in full. Both declare PaidByEmployeeID at width 40, ReferenceNumber at 40, Note at 100 and the Decimal PaymentAmount. Both validate lambdas also refuse an empty PaymentDate with "Payment Date is not set" and an amount that IsGiven rejects with "Payment Amount must be greater than zero".

The only link between the two copies is the comment above the CommissionsPayment lambda, which says its date and amount rules are the same as those of TaxPayment. Nothing enforces that. If someone widens Note or rewords the amount message in one description, the other still compiles and the two no longer match. The only real difference between the tables is the tax type, and it is hard to pick out among so many repeated lines.

I split the shared part into three small helpers in the anonymous namespace. AddPaymentColumns declares the four common columns, CheckPaymentDate holds the date rule, and CheckPaymentAmount holds the amount rule. AddPaymentColumns has to be a template over the record type, because the bindings are pointers to members and TaxPayment and CommissionsPayment are unrelated structs. The two checks need only a string or a double besides the message, so they are ordinary functions.

Column order decides where the split falls. The descriptor keeps its columns in declaration order, and loading, saving and creating the table all go through that list. TaxPayment declares TaxType_1_2_or3 between PaymentDate and PaidByEmployeeID, so a helper that also declared PaymentDate would have to move the tax type or take it as a special case. I therefore leave PaymentDate in each description and share only the run of four columns that follows. TaxPayment still ends up with PaymentDate, TaxType_1_2_or3, PaidByEmployeeID, ReferenceNumber, Note and PaymentAmount, and CommissionsPayment with the same list minus the tax type.

Rule order matters for the same reason, since a row that breaks several rules reports only the first. In TaxPayment the type check sits between the date and the amount. One combined check for date and amount would have to run before or after the type check, and either choice would change the message for some rows. With two separate checks, TaxPayment can call the date check, test the type and then return the result of the amount check. CommissionsPayment has nothing in between, so it joins the two checks with &&, which skips the amount once the date is refused.

Take a TaxPayment with an empty PaymentDate, type "4" and amount 0. Today the lambda stops at the date and returns false with "Payment Date is not set". Afterwards CheckPaymentDate sets the same message and returns false, and the lambda returns false before it looks at the type. If the date is "20240105" and the type is still "4", the date passes in both forms and the answer is "Tax Type must be set to a value of 1, 2, or 3", although the amount is also unacceptable.

The limit on the amount deserves a second example. IsGiven accepts only amounts above 0.01, so a CommissionsPayment dated "20240105" with a PaymentAmount of 0.01 is refused with "Payment Amount must be greater than zero", even though 0.01 is greater than zero. That is how it works now, and it stays so, because CheckPaymentAmount calls the same IsGiven. I record this in the comment on the helper, which replaces the vaguer remark in the TaxPayment lambda. An amount of 0.02 passes before and after, and the message string is left untouched when every rule passes.

I considered giving the two structs a common base or building both descriptions with one function. A base would change the header, and pointers to inherited members would have the base's type, which the bindings would take only through an implicit conversion. A single builder would need a parameter for the table name and a way to insert the tax type and its rule, which is more machinery than two tables justify. I also keep the helpers specific to these payments, because other tables probably word their own amount refusals differently and should stay free to do so.

The comment at the top says that a validate lambda returns record::Refuse with a message. That is no longer literally true when a helper produces the refusal, so I describe the result instead: false with a message for the first broken rule, or true. It also mentions that the shared payment columns and rules are written once. The comment above the CommissionsPayment lambda remains correct and stays.

Tests should pin down what must not move. For both descriptors I would compare the full list of column names with their lengths, in order. For validation, I would try an empty date together with a zero amount, 0.01 and 0.02 as amounts with a valid date, and, for TaxPayment, a bad type combined with a zero amount, checking the exact message each time. These expectations hold for the present code as well, so the tests can be written first.

@@ -2,9 +2,9 @@
  * Table descriptions for the cash tables, each built once inside its Descriptor as a
  * function-local static from a lambda. Each description lists the table name, a deletion kind, and
  * columns that tie a field to a Varchar width or to a Decimal. Some also list indexes and a
- * validate lambda. A validate lambda returns record::Refuse with a message for the first rule a
- * row breaks, or true. CashierShift also finds an employee's open shift through the database's
- * recordset calls.
+ * validate lambda, which returns false with a message for the first rule a row breaks, or true.
+ * The columns and rules that the tax and commission payments share are written once, in helpers
+ * below. CashierShift also finds an employee's open shift through the database's recordset calls.
  */
 #include "model/CashTables.h"
 
@@ -16,6 +16,29 @@
 using record::Refuse;
 
 using money::IsGiven;
+
+// TaxPayment and CommissionsPayment share the columns from the payer to the amount, and the rules
+// for their date and amount. Each table declares PaymentDate itself, because TaxPayment has its
+// tax type between the date and these columns.
+template <class R>
+void AddPaymentColumns(TableDescriptor<R>& t) {
+  t.Varchar("PaidByEmployeeID", 40, &R::PaidByEmployeeID)
+      .Varchar("ReferenceNumber", 40, &R::ReferenceNumber)
+      .Varchar("Note", 100, &R::Note)
+      .Decimal("PaymentAmount", &R::PaymentAmount);
+}
+
+// Any text that is not empty passes; its form is not checked.
+bool CheckPaymentDate(const std::string& date, std::string& message) {
+  if (date.empty()) return Refuse(message, "Payment Date is not set");
+  return true;
+}
+
+// The amount passes only when money::IsGiven accepts it, so 0.01 is refused as well as zero.
+bool CheckPaymentAmount(double amount, std::string& message) {
+  if (!IsGiven(amount)) return Refuse(message, "Payment Amount must be greater than zero");
+  return true;
+}
 
 }  // namespace
 
@@ -197,23 +220,16 @@
     t.deletion = Deletion::kHard;
     // TaxType_1_2_or3 is two characters wide, though only one-character values pass validation.
     t.Varchar("PaymentDate", 10, &R::PaymentDate)
-        .Varchar("TaxType_1_2_or3", 2, &R::TaxType_1_2_or3)
-        .Varchar("PaidByEmployeeID", 40, &R::PaidByEmployeeID)
-        .Varchar("ReferenceNumber", 40, &R::ReferenceNumber)
-        .Varchar("Note", 100, &R::Note)
-        .Decimal("PaymentAmount", &R::PaymentAmount);
-    t.validate = [](wcsDatabase&, const R& r, std::string& message) {
-      if (r.PaymentDate.empty()) return Refuse(message, "Payment Date is not set");
+        .Varchar("TaxType_1_2_or3", 2, &R::TaxType_1_2_or3);
+    AddPaymentColumns(t);
+    t.validate = [](wcsDatabase&, const R& r, std::string& message) {
+      if (!CheckPaymentDate(r.PaymentDate, message)) return false;
       const std::string& type = r.TaxType_1_2_or3;
       // The match is exact: "01", " 1" or "4" are refused, and so is an empty type.
       if (type != "1" && type != "2" && type != "3") {
         return Refuse(message, "Tax Type must be set to a value of 1, 2, or 3");
       }
-      // The refusal text comes from whatever money::IsGiven rejects for PaymentAmount.
-      if (!IsGiven(r.PaymentAmount)) {
-        return Refuse(message, "Payment Amount must be greater than zero");
-      }
-      return true;
+      return CheckPaymentAmount(r.PaymentAmount, message);
     };
     return t;
   }();
@@ -226,18 +242,12 @@
     TableDescriptor<R> t;
     t.table = "CommissionsPayment";
     t.deletion = Deletion::kHard;
-    t.Varchar("PaymentDate", 10, &R::PaymentDate)
-        .Varchar("PaidByEmployeeID", 40, &R::PaidByEmployeeID)
-        .Varchar("ReferenceNumber", 40, &R::ReferenceNumber)
-        .Varchar("Note", 100, &R::Note)
-        .Decimal("PaymentAmount", &R::PaymentAmount);
+    t.Varchar("PaymentDate", 10, &R::PaymentDate);
+    AddPaymentColumns(t);
     // The same date and amount rules as TaxPayment, without the tax type.
     t.validate = [](wcsDatabase&, const R& r, std::string& message) {
-      if (r.PaymentDate.empty()) return Refuse(message, "Payment Date is not set");
-      if (!IsGiven(r.PaymentAmount)) {
-        return Refuse(message, "Payment Amount must be greater than zero");
-      }
-      return true;
+      return CheckPaymentDate(r.PaymentDate, message) &&
+             CheckPaymentAmount(r.PaymentAmount, message);
     };
     return t;
   }();
